A call from the page always gets an answer when a shell command throws a standard exception, but not when the handover to the program throws anything except std::bad_alloc. The exception then leaves route_page_call, the page gets no answer and the window is at risk. A thrown value that is no standard exception escapes on both routes. Such failures should be answered with an error naming the command. Texts that are already given today should stay as they are.

route_page_call treats its two routes differently when something throws. On the shell side, routes.shell_command runs inside a try whose handler catches std::exception and replies with "Command <name> failed: " and what(). The comment above it states the rule: a failure inside a command is its answer, never the end of the process. On the program side, the only handler is for std::bad_alloc. A std::runtime_error or a std::system_error thrown by routes.program_command passes straight through, and so does a thrown value outside the std::exception hierarchy on either route. The caller is the GTK window code, and an exception arriving there probably ends the process, which is exactly what the comment rules out.

Two examples show the gap. If program_command throws std::runtime_error("disk gone") for a call named load_profile, the present code sends no reply and the exception leaves the function. I want the page to receive "Command load_profile failed: disk gone". If a shell command executes throw 5, the std::exception handler does not match and the value escapes as well. The answer there becomes "Command <name> failed: unknown error", because such a value carries no text that could be quoted.

Both routes need the same two texts, so I put them in one file-local helper, command_failure. It rethrows the exception currently being handled and picks the text by its type. The alternative is a std::exception handler plus a catch-all on each route, but that writes the same wording twice and lets the two copies drift apart. With the helper, each route needs only a catch-all that replies. The helper is valid only while an exception is being handled, since a bare throw outside a handler terminates the process, so its comment has to say so.

The program route has one trap. program_command takes the IncomingCall by value and is given std::move(*call), so by the time its body throws, call->name has already been moved from and can no longer be relied on. An error built from it could read "Command  failed: disk gone", with the name missing. I therefore keep a copy of the name before the handover. The string is declared outside the try so that the handlers can read it, but it is assigned inside, so that running out of memory during that copy is still answered. Copying the whole call would also solve this, but its arguments can be large, and the name is all the error needs.

The std::bad_alloc handler on the program route stays first, so that case keeps the answer built by invalid_call(json::out_of_memory). The shell route gives std::bad_alloc no special treatment today and reports its what() like any other standard exception, and the helper preserves that. A command that has already replied and then throws causes a second reply. That can already happen on both routes, and the Reply contract for program commands says later calls are ignored.

Tests should have program_command take the call by value and throw std::runtime_error, then check the full text including the command name, because that also pins down the moved-from name. An integer thrown on each route should give the "unknown error" text. A std::bad_alloc on the program route should still give the out-of-memory answer, and a std::runtime_error from a shell command should keep its present wording.

@@ -19,6 +19,23 @@
 
 bool navigation_allowed(std::string_view uri) { return !uri.starts_with("file:"); }
 
+namespace {
+
+// The answer of a call whose command threw. To be called only while the exception is being
+// handled: it is thrown again here, so that the shell's commands and the program's name
+// their failures alike, also a thrown value that is no std::exception and has no text.
+std::string command_failure(const std::string& name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return "Command " + name + " failed: " + e.what();
+  } catch (...) {
+    return "Command " + name + " failed: unknown error";
+  }
+}
+
+}  // namespace
+
 void route_page_call(Result<IncomingCall> call, const Caller& caller, const PageCallRoutes& routes, Reply reply) {
   if (!call) return reply(fail(call.error()));
   if (is_shell_command(call->name)) {
@@ -27,20 +44,25 @@
     // A failure inside a command is its answer, never the end of the process.
     try {
       if (routes.shell_command(*call, reply)) return;
-    } catch (const std::exception& e) {
-      return reply(fail("Command " + call->name + " failed: " + e.what()));
+    } catch (...) {
+      return reply(fail(command_failure(call->name)));
     }
     return reply(fail("Command " + call->name + " is not available in this shell"));
   }
   // The program's commands reach the local machine and the hosts: only the page that the
   // application serves itself may call them.
   if (!caller.local_page) return reply(fail("Command " + call->name + " not allowed by ACL"));
-  // A call that memory cannot hold on its way to the program is answered as one that memory
-  // could not hold while it was read; the window goes on.
+  // A failure on the way to the program is the call's answer too; the window goes on. A call
+  // that memory cannot hold there is answered as one that memory could not hold while it was
+  // read. The name is kept apart for the answer, since the handover moves the call away.
+  std::string name;
   try {
+    name = call->name;
     routes.program_command(std::move(*call), reply);
   } catch (const std::bad_alloc&) {
     reply(fail(invalid_call(json::out_of_memory)));
+  } catch (...) {
+    reply(fail(command_failure(name)));
   }
 }
 
